The three physics benchmarks print a time even when the world they measure is wrong. If colliders are missing, if rays hit nothing, or if the soldiers and bodies do not respond to the physics, the result is a faster number that looks like an improvement. Each benchmark should instead be reported as failed, with a message saying what was found and, where a count is known, what was expected. The ray casts should also fail when the two sync modes would disagree about the hits. What is timed must not change.

The ray cast benchmark adds up `hits`, passes the sum to `benchmark::DoNotOptimize` and goes straight on to `SetItemsProcessed`. The character benchmark ends its loop with `++stepIndex` and then reports the soldiers it moved. The rigid body benchmark runs `engine.Frame(0.02)`, throws the bodies up again every hundred steps, and reports its iterations. None of these places asks whether the physics did any work, so a broken world produces an ordinary result line.

That matters more here than in most programs, because failure looks like success. A ray through an empty world is cheaper than a ray through a full one, and a body that is never simulated costs almost nothing. Whoever compares two runs sees a lower time and has no reason to distrust it.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an `assert`, which disappears in the release builds that benchmarks are meant for, and to aborting, which would also lose the results of the other benchmarks. I pass the text with `c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The check shared by all three is whether the world holds what the benchmark put into it. `PhysicsWorld` offers `colliderCount` and `rigidbodyCount`, so a helper, `CheckWorld`, compares both with the expected numbers. The map accounts for 500 colliders: the floor, four walls and 495 boxes. The soldiers add one collider each, because `CharacterController` is a `Collider`, and the rigid bodies add one collider and one `Rigidbody` each. The message gives all four numbers, so the reader can tell missing map boxes from missing bodies.

I place the checks after the timed loops. For the rigid bodies this is deliberate: calling `SyncTransforms` before the loop in order to count would probably move the first building of the shapes out of the first timed frame, and that would alter what is measured. After the loop, the counts also describe the world that was really timed. The price is that a broken benchmark runs its loop before it fails, but the library probably begins with very few iterations and stops at the first error, so little time is lost.

A full world does not prove that the rays are right, so the ray benchmark needs its own check. The existing comment says that nothing moves and that the two sync modes should report the same fraction, yet that is left to the reader to compare. After the loop I switch `autoSyncTransforms` on and cast the same rays once more. That pass is not timed, and it gives the number of hits that every timed pass must have found.

Suppose the world is empty and the loop runs three times. At present `hits` is 0, and the benchmark still reports 30000 rays processed at a very good speed. With the check, `CheckWorld` fails first and says that the physics world holds 0 colliders and 0 rigid bodies, expected 500 and 0. If the colliders are all registered but no ray hits any of them, the extra pass gives 0 and the error says that none of the rays hits the map.

Now suppose the extra pass finds 7000 hits while each of three timed passes finds 6990, because the world was read in incompletely when syncing only once. At present a hit fraction of 0.699 goes into the report and only a careful comparison of two result lines shows it. With the check, 20970 is compared with 7000 times 3, which is 21000, and the run fails with the sum, the iteration count and the expected hits. Comparing the totals exactly is safe, because `PhysicsWorld` promises the same results for the same inputs.

For the soldiers I ask whether at least one of them `isGrounded` after the last step. I do not demand it of every soldier, because one that has just walked off a box may rightly be in the air for a few steps. If `Move` stopped doing anything, or if the floor were gone, the count would be zero, and the message names the step at which that was seen. Reading the flags after the loop adds nothing to the timed part.

For the rigid bodies I record the positions just before the loop and compare them afterwards. Looking at the velocities would be weaker: when the step count is a multiple of 100, `launch` has just set them, so they would look healthy even if no step had simulated anything. Positions change only when the simulation writes them back. A position that is not a number gives a distance that compares false with zero, so such a body does not count as moved.

I fail only if no body has moved, and I do not check that they stay on the map. A body thrown up at 12 from the top of a box might well clear a wall during a long run, and I do not want a healthy run to be rejected for that. An early return leaves the items processed unset, which is fine because a failed run has no meaningful rate. The order matters too: `state.iterations()` is read before `SkipWithError`, which probably resets the library's own counting.

These are benchmarks, so there is no separate unit test to extend. To try the checks, I would leave out one collider and expect the count message, then skip `engine.Frame` and expect the message about bodies that did not move. On an intact world the timed loops are the same as today, and the only added cost is one ray pass and a few short loops outside the timing. The process exit status probably stays as it is, so a script has to look for the error in the report.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,24 @@
     // reordering one changes the boxes after it.
     box(Vector3(place(random), size.y * 0.5f, place(random)), size, turn(random));
   }
+}
+
+// The floor, the four walls and the 495 boxes of BuildMap.
+constexpr size_t kMapColliders = 500;
+
+// Whether the world holds the map, the extra colliders and the rigid bodies that a benchmark put
+// into it. If not, the run is marked as failed, because a world with parts missing is faster and
+// its time would pass for an improvement. Called after the timed loop, so that it changes nothing
+// in what is timed; the caller returns on false.
+bool CheckWorld(benchmark::State& state, engine::Engine& engine, size_t extraColliders, size_t rigidbodies) {
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
+  const size_t colliders = kMapColliders + extraColliders;
+  if (world.colliderCount() == colliders && world.rigidbodyCount() == rigidbodies) return true;
+  const std::string message = "the physics world holds " + std::to_string(world.colliderCount()) + " colliders and " +
+                              std::to_string(world.rigidbodyCount()) + " rigid bodies, expected " +
+                              std::to_string(colliders) + " and " + std::to_string(rigidbodies);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_RayCasts10000AgainstAMapOf500Boxes(benchmark::State& state) {
@@ -88,6 +107,25 @@
     for (const Ray& ray : rays) hits += world.Raycast(ray.origin, ray.direction, 500.0f).has_value() ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  if (!CheckWorld(state, engine, 0, 0)) return;
+  // One more pass, not timed and with the sync before every ray, gives the hits that each timed
+  // pass must have found, whichever sync mode it ran in.
+  world.autoSyncTransforms = true;
+  int64_t expectedHits = 0;
+  for (const Ray& ray : rays) {
+    expectedHits += world.Raycast(ray.origin, ray.direction, 500.0f).has_value() ? 1 : 0;
+  }
+  if (expectedHits == 0) {
+    state.SkipWithError("none of the rays hits the map");
+    return;
+  }
+  if (hits != expectedHits * state.iterations()) {
+    const std::string message = "the timed rays hit " + std::to_string(hits) + " times in " +
+                                std::to_string(state.iterations()) + " iterations, expected " +
+                                std::to_string(expectedHits) + " hits in each";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
   // Hits add up over all iterations, hence the division by both counts. Nothing moves, so the two
   // sync modes should report the same fraction.
@@ -122,6 +160,16 @@
       soldiers[i]->Move((walk + Vector3(0, -6.75f, 0)) * 0.02f);
     }
     ++stepIndex;
+  }
+  if (!CheckWorld(state, engine, soldiers.size(), 0)) return;
+  // A soldier that has just walked off a box may be in the air, but never all of them at once.
+  size_t grounded = 0;
+  for (const engine::CharacterController* soldier : soldiers) grounded += soldier->isGrounded() ? 1 : 0;
+  if (grounded == 0) {
+    const std::string message = "none of the " + std::to_string(soldiers.size()) +
+                                " soldiers touches the ground after step " + std::to_string(stepIndex);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(soldiers.size()));
 }
@@ -149,12 +197,28 @@
     for (engine::Rigidbody* body : bodies) body->SetVelocity(Vector3(speed(random), 12.0f, speed(random)));
   };
   launch();
+  // Where the bodies are before the first step, to tell afterwards whether the steps moved them.
+  std::vector<Vector3> starts;
+  for (const engine::Rigidbody* body : bodies) starts.push_back(body->transform().position());
   int64_t steps = 0;
   for (auto _ : state) {
     engine.Frame(0.02);  // one frame of one physics step
     // Throw them up again before they settle, so every step has moving bodies.
     if (++steps % 100 == 0) launch();
   }
+  if (!CheckWorld(state, engine, bodies.size(), bodies.size())) return;
+  // Positions and not velocities, which launch() may have set after the last step. A position that
+  // is not a number compares false, so such a body does not count as moved.
+  size_t moved = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (engine::math::Distance(bodies[i]->transform().position(), starts[i]) > 0.0f) ++moved;
+  }
+  if (moved == 0) {
+    const std::string message = "none of the " + std::to_string(bodies.size()) + " rigid bodies has moved after " +
+                                std::to_string(steps) + " steps";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // An item here is one step of all fifty bodies, not one body.
   state.SetItemsProcessed(state.iterations());
 }
